Playing through the replay grid without a mouse is tedious. Once a scene ends and the grid comes back, the focus is not returned to the scene just played, and focus entering the grid from outside always goes to the first scene. The previous and next keys do nothing here, so a player must cross locked and already viewed places to reach a new scene.

After a replay, keyboard focus should return to the played scene, and focus entering from outside should go there too. Previous and next should jump, wrapping around, between new scenes, or between unlocked ones when none is new. Opening focus and cancelling stay unchanged, and a scene started by click should not pull the focus back.

The grid places keyboard focus in two spots today. `StateOpened` calls `RestoreExtrasFocus` with `kFirstSceneId` as the fallback, so the first scene gets the focus when the screen opens. The focus-enter branch of `ItemEvent` sets `p->target` to `items_[0].item`, so focus coming from outside also lands on the first scene. Neither spot looks at which scene the player chose last.

The return from a scene is the weak point. `StateBackToGrid` enables the control's root and the screen's own root, then sets `state_` to 6. Its comment says outright that the focus restoring of `StateOpened` runs only at the first opening. The root was disabled for the scene, so the focus has probably been lost by then, and a keyboard player has to enter the grid again. That entry leads to index 0, however far down the grid the played scene stands.

`StateGrid` adds the second half of the problem. It polls `input::RightClick | input::Cancel` and nothing else. The previous and next actions exist among the actions that the extras screens read, but here they have no effect. A player who wants the scenes marked new has to walk the grid cell by cell, through locked places and viewed scenes alike.

The information I need is already in the item records. Each `ReplayGridItem` carries `entry`, `state`, `isNew` and `unlocked`, and the work holds `chosen_`, the entry of the last scene that was started. I can therefore derive the played scene's index by comparing entries, and the focused index by reading `state`. The work needs no new field, so the class declaration stays as it is.

I put the rules into small free functions next to `Unlocked`. They take a `GridScenes` value, which is the item array with its count. `ChosenIndex` finds the last chosen scene and gives 0 when `chosen_` is null. `FocusScene` wraps the existing `RestoreExtrasFocus` call and turns an index into an id. `StateOpened` calls it with index 0, which produces the same arguments as the present call, so the opening behaves as before.

An obvious alternative for the return is to set `state_` to 5 instead of 6, so that `StateOpened` runs again. That would put the focus on the first scene after every replay, which is the wrong place. It would also spend one more step before the grid accepts input. Making `StateOpened` look at `chosen_` would fix the place but not the extra step, so I keep the move to 6 and place the focus directly in `StateBackToGrid`, after both roots are enabled.

For the keys I considered a plain step to the neighbouring unlocked scene. The arrow keys already move between cells, though, and the blinking marker exists to point out what has not been viewed. So the jump looks for a scene with `isNew` set first, and only when no scene in the whole grid has it does it fall back to `unlocked`. I deliberately keep the focused scene as the last candidate of the search. If it is the only new one, the keys stay on it instead of bouncing between it and a viewed neighbour.

Here is an example for the return, with 13 scenes of which the player starts the one at index 6 from the keyboard. Under the present lines, `StateBackToGrid` places no focus, and an entry from outside goes to `items_[0]`. Under the new lines, `ChosenIndex` gives 6. With `kFirstSceneId` at 9, the fallback id passed to `RestoreExtrasFocus` is 15, and an entry from outside targets `items_[6]`.

The keys can be checked on the same 13 scenes, with indices 2 and 7 marked new and the focus on 2. Pressing next does nothing today. With the change it goes to 7, and pressing it again wraps past index 12 back to 2. If no scene is new and only 0, 1 and 4 are unlocked, next from 1 goes to 4, and previous from 0 wraps to 4 as well. The locked cells at 2 and 3 are skipped.

There may be no focused scene at all, for instance when the focus is on one of the common buttons. `FocusedIndex` then answers the count. The search starts just outside the row in that case, so next examines index 0 first and previous examines the last index first. With no scenes the loop in `FindScene` does not run, the answer equals the count, and `StateGrid` returns without touching the focus.

Two more input cases need a decision. If both keys are pressed in the same step they contradict each other, so I ignore them. If a scene's button is held down, meaning its `state` is 2, I leave the focus alone, because moving it away in the middle of a click could spoil the click. Cancelling keeps its priority: that branch now returns at once, so a jump cannot follow it in the same step.

The mouse mode matters in both parts. `RestoreExtrasFocus` does nothing while the mouse leads, which is exactly right after a scene that was started by a click, so I leave that rule to it. A jump key is keyboard input, however, and without further care it would be ignored after an earlier click. I therefore clear `pictures_->mouseMode` before a jump, and only when there really is another scene to go to.

Some points rest on code elsewhere and still have to be checked. `IsActionPressed` with 0 as its second argument should answer for the press and not for a key that stays down; otherwise a held key would run through the scenes. The mapping of the previous and next actions should also be looked at, in case a mouse wheel feeds them. Placing the focus probably sends the usual focus notice, so a return or a jump would move the light and play the cursor sound just as the arrow keys do.

A test should start a scene other than the first from the keyboard, let the adventure report `ADV_END_RETURN`, and expect the focus on that scene once the state is 6. The same run started by a click should leave the focus unplaced. For the keys, I would pin down the wrap in both directions, the fallback once every scene is viewed, the single new scene that keeps the focus, and the start from a common button. The opening focus on the first scene and the cancel path deserve a check as well, since both pass through code that I touch.

@@ -5,6 +5,8 @@
  * 10 and 11 back to 6. States 12 and 13 leave and report result_ to the parent. A named label
  * enters at 7 and goes from 10 straight to 13. The pictures are given up while a scene plays, so
  * they must be loaded again before the grid is drawn.
+ * For the keyboard, state 11 gives the focus back to the scene that was played, and the previous
+ * and next keys jump in state 6 between the new scenes, or the unlocked ones when none is new.
  */
 #include "Game/appendixpart/rm/SceneReplay.h"
 
@@ -57,6 +59,69 @@
 }
 
 bool Unlocked(const ReplaySceneEntry& e) { return e.always != 0 || IsReplayUnlocked(e.scene); }
+
+// ---- the focus in the grid ----
+
+// The grid as the focus rules read it: only the first `count` items stand for scenes.
+struct GridScenes {
+  const ReplayGridItem* items;
+  u32 count;
+};
+
+// The index of the scene that was chosen last. A null `chosen` matches no entry and gives the
+// first scene.
+u32 ChosenIndex(const GridScenes& grid, const ReplaySceneEntry* chosen) {
+  for (u32 i = 0; i < grid.count; ++i) {
+    if (grid.items[i].entry == chosen) return i;
+  }
+  return 0;
+}
+
+// The index of the focused scene, or the count when the focus is on no scene.
+u32 FocusedIndex(const GridScenes& grid) {
+  for (u32 i = 0; i < grid.count; ++i) {
+    if (grid.items[i].state == 1) return i;
+  }
+  return grid.count;
+}
+
+bool HasPressedScene(const GridScenes& grid) {
+  for (u32 i = 0; i < grid.count; ++i) {
+    if (grid.items[i].state == 2) return true;
+  }
+  return false;
+}
+
+// Searches once around the grid, starting beside the focused scene and ending on it. Without a
+// focused scene the search covers the grid from its first scene forward or from its last one back.
+// The count means that no scene fits.
+u32 FindScene(const GridScenes& grid, u32 focused, bool forward, bool newOnly) {
+  u32 i = focused < grid.count ? focused : (forward ? grid.count - 1 : 0);
+  for (u32 step = 0; step < grid.count; ++step) {
+    if (forward) {
+      i = i + 1 < grid.count ? i + 1 : 0;
+    } else {
+      i = i > 0 ? i - 1 : grid.count - 1;
+    }
+    const ReplayGridItem& it = grid.items[i];
+    if ((newOnly ? it.isNew : it.unlocked) != 0) return i;
+  }
+  return grid.count;
+}
+
+// While any scene is new, the jump visits new scenes alone: a focused scene that is the only new
+// one is its own target. Otherwise the jump goes to the nearest unlocked scene.
+u32 JumpIndex(const GridScenes& grid, u32 focused, bool forward) {
+  const u32 found = FindScene(grid, focused, forward, true);
+  return found < grid.count ? found : FindScene(grid, focused, forward, false);
+}
+
+// Gives the keyboard focus to a scene's button; nothing happens while the mouse leads.
+void FocusScene(const CAppendixCommonRes* pictures, CAppendixCommonItems& common, const GridScenes& grid, u32 index) {
+  constexpr u16 first = CTWork_AppendixRm::kFirstSceneId;
+  RestoreExtrasFocus(pictures, nullptr, static_cast<u16>(first + index), common, first, kReplayGridPlaces, grid.count,
+                     [items = grid.items](u32 i) { return items[i].item; });
+}
 
 }  // namespace
 
@@ -273,21 +338,34 @@
 
 Result CTWork_AppendixRm::StateOpened(u32) {
   EnableRoot(true);
-  RestoreExtrasFocus(pictures_, nullptr, kFirstSceneId, common_, kFirstSceneId, kReplayGridPlaces, SceneCount(),
-                     [this](u32 i) { return items_[i].item; });
+  FocusScene(pictures_, common_, {items_, SceneCount()}, 0);
   state_ = 6;
   return hr::Ok;
 }
 
-// Only cancelling is polled here. A chosen scene or a change of screen arrives through ItemEvent,
-// which sets state_ itself.
+// Cancelling and the jump keys are polled here. A chosen scene or a change of screen arrives
+// through ItemEvent, which sets state_ itself.
 Result CTWork_AppendixRm::StateGrid(u32) {
   if (g_InputPlus.IsActionPressed(input::RightClick | input::Cancel, 0)) {
     EnableRoot(false);
     result_ = mode::Leave;
     RequestSystemSe(se::Cancel);
     state_ = 12;
-  }
+    return hr::Ok;
+  }
+  const bool next = g_InputPlus.IsActionPressed(input::Next, 0);
+  const bool previous = g_InputPlus.IsActionPressed(input::Previous, 0);
+  // Both keys together contradict each other and count as none.
+  if (next == previous) return hr::Ok;
+  const GridScenes grid{items_, SceneCount()};
+  // A button that is held down keeps the focus until it is let go.
+  if (HasPressedScene(grid)) return hr::Ok;
+  const u32 focused = FocusedIndex(grid);
+  const u32 target = JumpIndex(grid, focused, next);
+  if (target >= grid.count || target == focused) return hr::Ok;
+  // The key takes the lead from the mouse; otherwise the focus would not be placed after a click.
+  pictures_->mouseMode = false;
+  FocusScene(pictures_, common_, grid, target);
   return hr::Ok;
 }
 
@@ -385,7 +463,11 @@
   // buttons do not depend on how the scene left it.
   if (CItem* root = g_UIFControl.GetRootItem()) root->Enable(true);
   EnableRoot(true);
-  // Goes to 6 and not 5, so the focus restoring of StateOpened runs only at the first opening.
+  // The player goes on from the scene that was played. After a choice by click the mouse leads,
+  // and no focus is placed.
+  const GridScenes grid{items_, SceneCount()};
+  FocusScene(pictures_, common_, grid, ChosenIndex(grid, chosen_));
+  // Goes to 6 and not 5, because StateOpened would move the focus to the first scene.
   state_ = 6;
   return hr::Ok;
 }
@@ -435,8 +517,11 @@
     return result;
   }
   if (kind == kMsgFocusEnter) {
-    // Focus that enters from outside is sent to the first scene.
-    if (auto* p = static_cast<FocusEnterParam*>(event)) p->target = items_[0].item;
+    // Focus that enters from outside is sent to the scene chosen last, or to the first scene
+    // before any choice.
+    if (auto* p = static_cast<FocusEnterParam*>(event)) {
+      p->target = items_[ChosenIndex({items_, SceneCount()}, chosen_)].item;
+    }
     return DefaultItemProc(item, kind, event, this);
   }
   const ItemNotice* n = ButtonNotice(kind, event, item);
